Failures on the output side do not always reach the caller of `OutputPipeline` as a result. If a write fails while `abandon()` is already waiting for that block, `abandon()` returns 0 and the error is lost. A repeated `abandon()` returns `ERAR_BAD_DATA` although nothing failed. A writer that throws on the worker thread terminates the process, and a worker thread that cannot be started throws out of `append()`. In these cases the entry should fail with an `ERAR_*` code, or report 0 if nothing went wrong, so that the application can name the real cause.

`failure_` does two jobs at the moment. It holds the first error of the entry, and it also tells the worker to skip what is still queued. `abandon()` needs only the second effect, but it gets it by storing `ERAR_BAD_DATA`, which is a genuine error code. From then on, nothing can tell the marker from a real failure, and the wrong results of `abandon()` come from that.

The lost write error is a matter of timing. `run()` reads `skip` under the lock, releases the lock and calls `consume(b)`. If `abandon()` takes the lock at that point, it sees `failure_` as 0, copies that into `own` and stores `ERAR_BAD_DATA`. When the writer then returns an error, `run()` tests `r && !failure_`, finds `failure_` non-zero and drops `r`. `abandon()` wakes up with `own` equal to 0 and `failure_` equal to `ERAR_BAD_DATA`, so it returns 0.

Suppose the writer returns `ERAR_EWRITE`, which is 19, for a block that is in flight when `abandon()` is called. Under the present lines `failure_` goes from 0 to 12, the 19 is discarded, and the caller gets 0. With a marker that a real error may replace, `failure_` goes from 0 to the marker and then to 19, and the caller gets 19. `ArchiveDecode.cpp` stores the result of `abandon()` in `outputFailure`, so a 0 there probably makes a full disk look like damaged data or like no output problem.

The repeated call shows the same confusion without any race. The first `abandon()` on a healthy entry leaves 12 in `failure_` and returns 0. A second call copies that 12 into `own` and returns it as if it were an error that existed before. With a distinct marker, the second call finds the marker still in place and returns 0 again.

The marker therefore has to be a value that no `ERAR_*` code uses. The codes in the API header run from 0 to 25, so -1 is free, and I name it `kAbandoned`. It is non-zero, so the existing `failure_ != 0` test in `run()` still skips queued blocks without any change.

The obvious alternative is a separate boolean member for discarding. That would mean changing the class declaration in the header, and `run()` would have to check two conditions for one effect. Another option is to leave `ERAR_BAD_DATA` as the marker and let `run()` overwrite it. That would still lose a genuine `ERAR_BAD_DATA` returned by a writer while `abandon()` waits, and it would not help the repeated call. A private sentinel in the source file solves both cases with less machinery.

The rule for storing an error becomes slightly longer: store it if there is none yet, or if only the marker is there. `run()` and `handOver()` both need this rule, so I put it into a small function, `recordFailure`, that takes `failure_` by reference and is called with the mutex held. A code of 0 changes nothing, so `run()` can pass `r` as it is. The first genuine error still wins over later ones.

With that in place, `abandon()` gets simpler. `own` is no longer needed, because an earlier error stays in `failure_` and a later one replaces the marker. After `waitDrained()`, the function only has to translate the marker into 0 and return anything else unchanged. The marker stays in `failure_` afterwards, just as `ERAR_BAD_DATA` does today, and `begin()` probably clears it for the next entry; that is worth confirming when I make the change.

The other two cases concern errors that never become a code at all. `consume()` calls `write_` directly, and `run()` calls `consume()` on the worker thread with nothing around it. If the writer throws there, the exception leaves the thread function and the standard requires `std::terminate`. This is not far-fetched: `beginIntoString()` gathers bytes into a `std::string`, whose growth can throw `std::bad_alloc`, and the unpacked size comes from the archive.

I catch the exception in `consume()` and not in `run()`. An entry that does not fill one buffer is handled on the caller's thread at `finish()`, and it should report the same result as a larger one. `std::bad_alloc` becomes `ERAR_NO_MEMORY`, and anything else becomes `ERAR_EWRITE`, since the only call inside the `try` is the writer. The consequence for callers is that `finish()` returns a code for a small entry where the writer's exception used to pass through it. Functions such as the one in `Rar5Entry.cpp` that compare `finish()` with `ERAR_SUCCESS` then take their ordinary failure path.

The last case is starting the worker in `handOver()`. The `std::thread` constructor throws `std::system_error` if the system has no thread to give, and today that exception leaves `append()`, which is declared to return false once the entry has failed. I treat it like a refusal by the notifier: the block is emptied, `filled_` is not advanced and `handOver()` returns false. The code is `ERAR_NO_MEMORY`, because the cause is a lack of system resources. I catch `std::exception` there because the constructor may also fail to allocate.

This is safe for the counters. If the worker is not joinable, no block has been queued yet, so `done_` and `filled_` are equal and a later wait for the queue to drain has nothing to wait for. The next entry finds `worker_` still not joinable and tries again. I considered consuming the block on the caller's thread as a fallback, but then `consume()` would run on either thread in the middle of an entry, which is a larger change than reporting the failure. A cancel by the notifier keeps its `ERAR_UNKNOWN`, and in that case the worker is still not started.

For tests, I would use a pipeline with 16-byte blocks and a writer that waits for a signal and then returns `ERAR_EWRITE`. The test appends 16 bytes, lets another thread release the writer shortly after `abandon()` is called, and expects 19. Under the new lines that result holds whichever side takes the lock first, as long as the worker has already taken the block, so the test should wait until the writer has been entered. A second case calls `abandon()` twice on a healthy entry and expects 0 both times.

For exceptions, a writer that throws `std::bad_alloc` should give `ERAR_NO_MEMORY` from `finish()`, once with less than one block and once with several blocks, so that both threads are covered. A writer that throws some other type should give `ERAR_EWRITE`. A failing thread start is hard to provoke portably, so I would check that branch by reading it. The comment at the top of the file describes `failure_` as purely the first error, so it has to mention the marker and the two new sources of failure as well.

@@ -3,18 +3,38 @@
  * the block at filled_ and hands it over. A worker thread, started on the first hand-over,
  * consumes from done_ onward: it updates CRC-32, optional BLAKE2sp and the byte count, then calls
  * the writer. Both counters only grow, and the mutex guards them and failure_, the first error
- * from either side, after which queued blocks are skipped. Call begin(), then append() any number
- * of times, then finish() or abandon().
+ * from either side, after which queued blocks are skipped. A writer that throws and a worker that
+ * cannot be started count as errors too. abandon() puts a marker into failure_ to have the queue
+ * skipped; an error of the block being written at that moment replaces the marker. Call begin(),
+ * then append() any number of times, then finish() or abandon().
  */
 #include "unrar/src/decode/OutputPipeline.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "unrar/include/unrar_api.h"
 #include "unrar/src/Blake2sp.h"
 #include "unrar/src/Crc32.h"
 
 namespace unrar::decode {
+
+namespace {
+
+// Stands in failure_ once an entry without an error is abandoned. Like any failure it makes the
+// worker skip queued blocks, but it is no ERAR_* code, so it cannot be mistaken for a real error.
+constexpr int kAbandoned = -1;
+
+// Stores `code` unless a genuine error is already there; 0 changes nothing. The caller holds the
+// mutex that guards `failure`.
+void recordFailure(int& failure, int code)
+{
+    if (code && (!failure || failure == kAbandoned))
+        failure = code;
+}
+
+} // namespace
 
 struct OutputPipeline::Blake2State {
     Blake2sp hash;
@@ -96,17 +116,26 @@
 bool OutputPipeline::handOver()
 {
     Block& b = blocks_[filled_ % blocks_.size()];
-    // The notifier runs on the decoding thread before queuing. On refusal the block is emptied and
-    // filled_ is not advanced, so the worker never sees it.
+    // The notifier runs on the decoding thread before queuing. If it refuses, or if the worker
+    // cannot be started, the block is emptied and filled_ is not advanced, so the worker never
+    // sees it.
+    int refused = ERAR_SUCCESS;
     if (notify_ && b.used && !notify_(b.data.get(), b.used)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_)
-            failure_ = ERAR_UNKNOWN; // the genuine library's code for a cancel here
+        refused = ERAR_UNKNOWN; // the genuine library's code for a cancel here
+    } else if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // std::system_error or std::bad_alloc: the system is short of threads or memory.
+            refused = ERAR_NO_MEMORY;
+        }
+    }
+    if (refused) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recordFailure(failure_, refused);
         b.used = 0;
         return false;
     }
-    if (!worker_.joinable())
-        worker_ = std::thread([this] { run(); });
     std::unique_lock<std::mutex> lock(mutex_);
     ++filled_;
     produced_.notify_one();
@@ -163,19 +192,19 @@
 
 int OutputPipeline::abandon()
 {
-    int own;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        own = failure_;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (!failure_)
-            failure_ = ERAR_BAD_DATA; // the worker skips what is still queued
-    }
+            failure_ = kAbandoned; // the worker skips what is still queued
+    }
+    // A block that the worker has already taken is still written; if that fails, run() puts the
+    // error in the marker's place.
     waitDrained();
     started_ = false;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The skip marker set above is not a failure of the entry; only an error that existed before
-    // is returned.
-    return own ? own : (failure_ == ERAR_BAD_DATA ? 0 : failure_);
+    // The marker is not a failure of the entry; anything else is an error from before or during
+    // the wait.
+    return failure_ == kAbandoned ? 0 : failure_;
 }
 
 int OutputPipeline::consume(const Block& b)
@@ -184,7 +213,17 @@
     if (wantBlake2_)
         blake2State_->hash.update(b.data.get(), b.used);
     total_ += b.used;
-    return write_ ? write_(b.data.get(), b.used) : 0;
+    if (!write_)
+        return 0;
+    // On the worker an exception would end the process, so it becomes the entry's result. The same
+    // holds when finish() calls this on the caller's thread.
+    try {
+        return write_(b.data.get(), b.used);
+    } catch (const std::bad_alloc&) {
+        return ERAR_NO_MEMORY;
+    } catch (...) {
+        return ERAR_EWRITE;
+    }
 }
 
 void OutputPipeline::run()
@@ -201,8 +240,8 @@
         lock.unlock();
         const int r = skip ? 0 : consume(b);
         lock.lock();
-        if (r && !failure_)
-            failure_ = r;
+        // abandon() may have set its marker while b was being written; an error of b still counts.
+        recordFailure(failure_, r);
         ++done_;
         consumed_.notify_all();
     }
